Some failure tests rest on things the system or the caller provides: a widened pipe, symbolic links to special files, a file-size limit, the number in K3_SOAK_CYCLES. When one of these is missing or unusable, the run today hangs or blames the program for a fault it does not have. Such a test should fail at once and name what was missing. A soak count that is not a whole number, or is 10 or less and so measures no growth, should be refused, with an unset or empty variable still meaning 100. A matrix row whose fault was lost with its replaced tag should also fail plainly.

These tests check how the program behaves when something goes wrong, so a red result should mean that the program misbehaved. Several of them first prepare something outside the program and then carry on without looking at whether the preparation worked. When it did not, the result is a hang or a message that points at the wrong culprit.

The pipe row is the worst case. It calls pipe(), and when that succeeds it calls fcntl() with F_SETPIPE_SZ through a comma expression that drops the result. Linux can refuse that resize, for example when a user already holds much pipe memory, and the pipe then stays at its usual 65536 bytes. The emulated chips have 64 pages of 2048 words in a block, which is 262144 bytes, and the keys ask for one whole block. Nobody reads the pipe, so the program's write would block and the test run would probably never end.

A failing pipe() is quieter but also misleading. The array fd is static, so it keeps its zeros, and the keys then name /proc/self/fd/0, which is standard input. The row would go on to offload into whatever that happens to be.

The two symlink rows discard the result on purpose with (void)!symlink. Without the link to /dev/full, the settings file is an ordinary file that can be written, and the row complains that the expected problem line was not shown. Without the link to /proc/self/mem, there is no boot code file at all, so the program probably reports a missing file where the row waits for a read failure. In both cases the program would be right and the row would be wrong about it.

The full-disk child ignores what setrlimit() returns. If the limit is not in force, the offload has no reason to stop at 300000 bytes, and the closing line would say something other than the expected "result 1 kept 1". That reads like a broken offload, although the disk was never made full.

The soak test has the same weakness with its input. It takes atoi() of K3_SOAK_CYCLES and stores the baseline only when i equals 9. With K3_SOAK_CYCLES=5 the loop runs five times, settled keeps its initial pair of zeros, and the comparison after the loop sets the real number of open descriptors against 0. On a POSIX system that fails as a leak of open files which does not exist. On Windows, where open_files() always gives 0, the same run can pass without having measured anything. The text "abc" becomes 0 under atoi() and ends in the same place without a single cycle.

For the soak I want a small function that turns the variable's text into a count or -1, because a pure function can be tested with a table and needs no change to the environment. A null or empty text gives 100. Anything that strtoll() cannot read as a number, or that has other text after the number, gives -1. So does a value above INT_MAX, and the saturated result of strtoll() for an even larger number falls under the same comparisons.

The lower bound needs some thought. A count of 10 takes the baseline after the last cycle and then compares it with itself, so it passes today but proves nothing. I refuse it and make 11 the smallest accepted count, with the baseline cycle held in one constant so that the bound and the loop cannot drift apart. Silently raising a small count would hide from the caller what actually ran, and moving the baseline earlier would put it before the first allocations have settled.

One habit should keep working: in the Windows shell, setting the variable and chaining the next command with && leaves a blank after the number. atoi() accepts "1000 " today, so I skip trailing blanks. On the other hand "100x" and "1e3" are refused, where atoi() reads 100 and 1. With the new lines, "1000 " gives 1000, "5" gives -1, and the soak test then stops before it attaches a tag, with a message that shows the text and the bound.

For the links I prefer one helper over two copies of the same check. It asserts that symlink() worked and then calls access() on the new name. access() follows the link, so a system without /dev/full is caught as well as a link that could not be made. I save errno straight after each call, because building the assertion message may change it. The helper stays inside the Linux condition, since only the Linux rows call it and an unused function would draw a warning elsewhere.

In the pipe row I assert on pipe() first, then raise files_ by 2, and only then resize. The order matters: if the resize fails, both descriptors are already open, and a tear-down that counted them as a leak would add a second, false complaint. The resize returns the new capacity, so I require at least 1 << 20 from it.

An ASSERT in a setup callback or in the helper only leaves that function, so the matrix body has to look as well. After setup it returns when HasFatalFailure() is true, and this is what actually prevents the hang, because the session is never started. Throwing from setup would also end the test, but it would bypass the way the other checks here report. Skipping the row would be too mild, because the coverage would vanish without anyone noticing.

The same spot has a related trap. The row's fault is installed before setup, and a setup that calls renew() drops it along with the old tag. A row with both would then run without its fault, and if its shown text is empty it could even pass. I remember the tag's id before setup and assert that it is unchanged when the row has a fault. A row without a fault may still replace its tag freely.

The child process of the full-disk test cannot use an assertion usefully, because its parent judges it by exit status and output. It therefore prints the reason with perror() and exits with status 1, which the expected status 0 rejects, and the printed reason appears in the failure. As for tests, the count table should pin the default for unset and empty text, the two sides of the bound at 10 and 11, the trailing blank, and the refused forms. The refusals of pipe(), symlink() and setrlimit() depend on the system, and I see no honest way to provoke them from here, so for those the messages have to speak for themselves.

@@ -5,9 +5,12 @@
 // session going on (the menu drawn after it), and what is left behind. Then
 // the time-outs each exchange is given, the tag vanishing in the middle of
 // each long operation, a disk that fills up, and bad typing at every prompt.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -91,6 +94,19 @@
   EXPECT_EQ(Harness::file("badblocks_4B33_0A17.txt"), "old");
   EXPECT_EQ(Harness::file("badblocks_4B33_0A17.txt.new"), "<none>");
 }
+
+#ifdef __linux__
+// A link at name to target, for a row whose file must misbehave as target does. Without it the
+// program would meet an ordinary file, or none, and the row would blame the program for that.
+void linkto(const char *target, const char *name) {
+  // errno is kept at once, before the assertion's own work can change it.
+  int why = symlink(target, name) == 0 ? 0 : errno;
+  ASSERT_EQ(why, 0) << "cannot link " << name << " to " << target << ": " << strerror(why);
+  // access() follows the link, so a system without the target is found here too.
+  why = access(name, F_OK) == 0 ? 0 : errno;
+  ASSERT_EQ(why, 0) << "cannot reach " << target << ": " << strerror(why);
+}
+#endif
 
 // How a row runs: a session with the tag, or the whole program.
 // A message at the end of a session (at its quit or after it) has no menu
@@ -319,7 +335,7 @@
    .left = [](Faults &t) { EXPECT_EQ(count(t.text, "Problem"), 0u); EXPECT_NE(t.text.find(MENU), std::string::npos); }},
 #ifdef __linux__
   {.what = "settings file short", .keys = "hd\r", .shown = " Problem saving a settings file\n",
-   .setup = [](Faults &) { (void)!symlink("/dev/full", DATA_DIR_FILE); }, .runner = HOST_END},
+   .setup = [](Faults &) { linkto("/dev/full", DATA_DIR_FILE); }, .runner = HOST_END},
 #endif
 
   // ---- Flash chips and bad blocks ----
@@ -409,10 +425,17 @@
   {.what = "offload: the header cannot be sought", .shown = " error seeking to file header\n", .setup = [](Faults &t) {
      // A pipe takes the data but cannot seek back to complete the header.
      static int fd[2];
+     int why = pipe(fd) == 0 ? 0 : errno;
+     ASSERT_EQ(why, 0) << "cannot make a pipe: " << strerror(why);
+     // The two descriptors stay open after the test, so files_ is raised to match them at
+     // tear-down, also when the next step fails.
+     t.files_ += 2;  // the test's own, not a leak
      // The pipe's buffer is raised to 1 MiB so that the offload's writes, which no one reads, fit
-     // in it and do not block. The two descriptors stay open after the test, so files_ is raised
-     // to match them at tear-down.
-     if (pipe(fd) == 0) fcntl(fd[1], F_SETPIPE_SZ, 1 << 20), t.files_ += 2;  // the test's own, not a leak
+     // in it and do not block. At its usual size the session would hang, so it is not started
+     // when the system refuses.
+     int size = fcntl(fd[1], F_SETPIPE_SZ, 1 << 20);
+     why = size < 0 ? errno : 0;
+     ASSERT_GE(size, 1 << 20) << "cannot widen the pipe for the offload: " << strerror(why);
      // The offload's file name is the pipe's write end as /proc names it. The program can write
      // there, but it cannot seek back to finish the header.
      t.keys("9/proc/self/fd/" + std::to_string(fd[1]) + "\r0 1\r0 1\r");
@@ -557,7 +580,7 @@
      // /proc/self/mem can be opened but its first bytes cannot be read, so reading the boot code
      // fails after the open.
      vbus_tag_eeprom(t.tag).assign(0x10000, 0xFF);
-     (void)!symlink("/proc/self/mem", REBOOTFILE);
+     linkto("/proc/self/mem", REBOOTFILE);
    },
    .left = [](Faults &t) { EXPECT_EQ(t.ee(t.tag, 0x6000, 2), (Bytes{0xFF, 0xFF})); }},
   {.what = "data directory that cannot be written: kept", .keys = "h/proc\r",
@@ -609,7 +632,16 @@
   if (r.fault.code >= 0) vbus_fault(tag, r.fault);
   // Setup may also type keys itself, as the pipe row does. Those keys are queued ahead of the
   // row's own keys.
+  const int faulted = tag;
   if (r.setup) r.setup(*this);
+  // An ASSERT in setup leaves only setup. What the row needs is then missing, and a session
+  // without it could hang or fail for a reason that is not the program's.
+  if (HasFatalFailure()) return;
+  // The row's fault went with the tag it was installed on. A row that replaces its tag must add its
+  // faults in setup, after renew(), or it would run with none.
+  if (r.fault.code >= 0) {
+    ASSERT_EQ(tag, faulted) << "setup replaced the tag that held the row's fault";
+  }
   // Only host runners expecting 1 get the quit keys. Rows that expect 0 (search again), or program
   // rows, end on their own.
   int quit = r.runner <= HOST_END && r.result == 1;
@@ -744,7 +776,12 @@
   // size.
   struct rlimit lim;
   lim.rlim_cur = lim.rlim_max = 300000;
-  setrlimit(RLIMIT_FSIZE, &lim);
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    // Without the limit nothing fills up, and the result line below would blame the offload. The
+    // parent expects status 0, so it fails and shows this reason.
+    perror("cannot limit the file size");
+    exit(1);
+  }
   // A directory item built by hand for the claimed tag's recording, passed straight to the
   // offload.
   diritem r = {0, 6, 0, 0, 40, 0, 9000, 1, 0};
@@ -814,11 +851,60 @@
     }
 }
 
-// Soak: offload and erase cycles (K3_SOAK_CYCLES, 100 by default; 1000 for
-// the full run) with the directory loaded and freed each time. Run under
-// LeakSanitizer, a leak fails the test binary at exit; here, the open files
-// and the heap in use must not grow.
+// The soak cycle after which the baseline is taken, the first allocations
+// having settled by then.
+const int SOAK_SETTLE = 10;
+
+// The number of soak cycles that the text of K3_SOAK_CYCLES asks for: 100
+// when it is not set or empty; -1 when it is not a whole number, is too big,
+// or leaves no cycle after the baseline, so that no growth could show.
+int soak_cycles(const char *text) {
+  if (!text || !*text) return 100;
+  char *end;
+  // A number beyond long long comes back as its largest or smallest value, which the bounds below
+  // refuse as well.
+  long long n = strtoll(text, &end, 10);
+  if (end == text || n <= SOAK_SETTLE || n > INT_MAX) return -1;
+  // The Windows shell's "set K3_SOAK_CYCLES=1000 && ..." leaves a blank after the number.
+  while (*end == ' ') end++;
+  return *end ? -1 : (int)n;
+}
+
+// What K3_SOAK_CYCLES may hold, and what is refused.
+TEST(SoakCycles, OnlyACountThatCanShowGrowthIsTaken) {
+  const struct {
+    const char *text;
+    int cycles;
+  } rows[] = {
+      {nullptr, 100},
+      {"", 100},
+      {"11", 11},  // the least: one cycle after the baseline
+      {"1000", 1000},
+      {"1000 ", 1000},
+      {"10", -1},  // the baseline would be compared with itself
+      {"0", -1},
+      {"-5", -1},
+      {" ", -1},
+      {"abc", -1},
+      {"100x", -1},
+      {"1e3", -1},
+      {"1 000", -1},
+      {"99999999999", -1},
+      {"99999999999999999999999", -1},
+  };
+  for (const auto &r : rows) EXPECT_EQ(soak_cycles(r.text), r.cycles) << (r.text ? r.text : "not set");
+}
+
+// Soak: offload and erase cycles (K3_SOAK_CYCLES, 100 by default, at least
+// 11; 1000 for the full run) with the directory loaded and freed each time.
+// Run under LeakSanitizer, a leak fails the test binary at exit; here, the
+// open files and the heap in use must not grow.
 TEST_F(Faults, SoakOffloadAndEraseCycles) {
+  // Checked first: with an unusable count no baseline would be taken, and the comparison at the end
+  // would report a leak that is not there.
+  const char *asked = getenv("K3_SOAK_CYCLES");
+  const int cycles = soak_cycles(asked);
+  ASSERT_GT(cycles, 0) << "K3_SOAK_CYCLES is '" << asked << "': it must be a whole number above " << SOAK_SETTLE;
   // A single chip and a single recording, so that every cycle lists the same one recording.
   TagConfig c;
   c.chips = {{0x00D3, 64, 8, 256, {5}}};
@@ -847,7 +933,7 @@
   };
   std::pair<size_t, size_t> settled;
   // K3_SOAK_CYCLES sets how many cycles run. Without it, 100 cycles run.
-  for (int i = 0, n = getenv("K3_SOAK_CYCLES") ? atoi(getenv("K3_SOAK_CYCLES")) : 100; i < n; i++) {
+  for (int i = 0; i < cycles; i++) {
     // The directory is fetched again each cycle and freed at its end, so a leak in the load or the
     // free would grow the heap.
     ASSERT_EQ(reqdirtab(), 0) << i;
@@ -861,7 +947,7 @@
     // stays empty.
     ASSERT_EQ(remove("soak.kvd"), 0);
     // The baseline is taken after the tenth cycle, once the first allocations have settled.
-    if (i == 9) settled = use();
+    if (i == SOAK_SETTLE - 1) settled = use();
   }
   // The count of open descriptors must match the baseline exactly: one file left open per cycle
   // would show as growth.
